The ISLR review window tests press the export button in many places, but most check only part of what follows. One never looks at its save dialog, one installs none, and others never read the file. A correction typed in the dialog is checked in the grid but not in the XML. Nothing covers a correction the user empties, or one that is itself wrong.

Each of these exports should state how often the review appears and whether a file results. Corrections typed or emptied by hand should be followed through to the saved file. No existing check may be lost.

These tests exist to show that the review stands between the table and the file. That makes the end of each export the interesting part: how many times the dialog appears, whether the save dialog follows, and what the file holds. At present each test that presses `GenerarArchivo` assembles its own selection of those checks, and most selections have holes.

The holes differ from test to test. The test about a finding's cell checks that no save dialog appears, but not that no error box appears or that the review is shown exactly once. The test with 1,200 rows cancels and then checks only its own `checked` flag. It installs no `SaveDialogDouble`, so if cancelling ever stopped working, the export would carry on towards a save dialog that the test does not control.

The test of routine conversions does install a `SaveDialogDouble`, but it never reads it. It counts two showings, and the second one is cancelled, yet nothing says that cancelling there leaves no file. The test with nothing to find parses the file and discards the result, so it only knows that one well-formed block exists. The test of a typed correction stops at the table cells and the save dialog's count.

The loop over the dialog's buttons is the only place that already checks almost everything: errors, showings, save dialogs, the file's existence and its contents. I want the other exports held to the same standard, so the natural step is to move that sequence into the fixture and have the tests call it. Copying the block into five more tests would reproduce the unevenness that I am trying to remove.

The shared function, `Export`, takes two numbers: the expected showings of the review and the expected withholdings in the file. A count of 0 means that the export must stop, with no save dialog and no file. It returns the `ParsedRelation`, so a test that cares about a value can read it. I prefer this to returning a struct of raw facts, because then each caller could again forget to check one of them.

`Export` has to remove `R.XML` before pressing the button. The button loop saves to the same name several times, and a file left by an earlier case would make a cancelled case look as if it had written one. It also has to reset `reviews_shown`, because the fixture's counter otherwise accumulates across cases. The loop does both today, so this keeps its behaviour.

The loop has one fragile line of its own. It reads `titles.front()` after a non-fatal check on the number of showings. If the dialog were never shown, `titles` would be empty and the test would run into undefined behaviour instead of reporting a failure. Comparing the whole vector with one expected title per answer avoids that, and it also checks the title of the second showing, which today is recorded but never compared.

For typed corrections there is a gap in behaviour as well as in checks. The review's interface says that an empty typed text means no correction for that finding, and the window repeats the dialog until nothing is found or the user saves as is. Together these rules imply that an emptied correction leaves its cell alone and that the finding comes back. They also imply that a bad text typed by hand is judged again. The present typed-correction test covers only a good value, `F1`.

One row can exercise both rules. Take V114702834 with the code `2` and the amount `10,25`. The first showing offers `002` and `10.25`. The test empties the first correction and types `1.234,50` over the second, then applies. At the second showing the table must hold `2` and `1.234,50`, and the dialog must offer `002` and `1234.50`. Applying once more leaves nothing to find, so the export saves after two showings.

The values are safe to expect. The review already treats `1.234,50` as an amount with a decimal comma whose correction is `1234.50`, and it gives `002` for the code `2`. Each finding is alone in its kind and column, so each has its own line in the list instead of being folded into a counted group. That matters because the new test reads the top-level lines only. If the review never settled, the answerer would be called for ever, so from the third showing on the test cancels and lets the count fail.

The existing typed-correction test gains the matching end. Its row has the invoice `Factura ñ`, the code `2`, the amount `10` and the rate `3`. Today the test confirms `F1` and `002` in the table and one save dialog. It will also read `F1` and `002` from the file, and check that the status line reads one withholding with an amount of 10,00 and no errors or avisos. The tax withheld is 0,00: 3 % of 10 is 0,30, and the sustraendo of code 002 is far larger than that.

Reading the list and typing into it are now needed by two tests, so I give each a small function. `Listed` turns the lines into texts such as `CodigoConcepto=002`, the form that the present test already builds in its loop. `Correct` finds the line for a column and writes its correction. It records a failure when no such line exists, whereas the present loop simply passes over a missing invoice finding and leaves later checks to notice.

In the test with nothing to find, I use the parsed file to check the agent's RIF, the period `202611` and the amount `1234.50`. These are the values that the fixture and the pasted row supply, and they show that an export without a review still takes its texts from the window. Where a test indexes into `details`, I assert the size first, so that a failed export reports a plain failure and does not read past the end of an empty vector.

One cost of sharing the sequence is that a failed expectation points at a line in the fixture instead of the test. Each test calls `Export` once, so the test's name identifies the call, and the button loop already names its case with `SCOPED_TRACE`. I keep the `checked` and `showings` checks too, because they say that the test's own answerer ran, which is a slightly different fact from the fixture's count.

@@ -20,6 +20,43 @@
             sample += c;
         }
     }
+    // Presses "Generar archivo", the save dialog answered with R.XML, and checks how far the export
+    // goes: no error box, the review shown `reviews` times, then one save dialog and a file of
+    // `details` withholdings; with 0 of them, no save dialog and no file. Gives the file as read back.
+    ParsedRelation Export(int reviews, std::size_t details) {
+        const std::string target = InFolder("R.XML");
+        std::filesystem::remove(Utf8Path(target));
+        SaveDialogDouble dialog(target);
+        reviews_shown = 0;
+        QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
+        EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
+        EXPECT_EQ(reviews_shown, reviews);
+        EXPECT_EQ(dialog.shown.size(), details > 0 ? 1u : 0u);
+        const bool written = std::filesystem::exists(Utf8Path(target));
+        EXPECT_EQ(written, details > 0);
+        if (!written) return {};
+        return ExpectWellFormedRelationFile(target, details);
+    }
+    // The lines of the dialog's list, each as "column=correction offered".
+    static std::vector<QString> Listed(const TV_Revision& d) {
+        const QAbstractItemModel* list = d.Hallazgos->model();
+        std::vector<QString> lines;
+        for (int r = 0; r < list->rowCount(); ++r)
+            lines.push_back(list->index(r, 1).data().toString() + "=" +
+                            list->index(r, 4).data().toString());
+        return lines;
+    }
+    // Writes text in the "Corrección" of the list's first line about column.
+    static void Correct(TV_Revision& d, const QString& column, const QString& text) {
+        QAbstractItemModel* list = d.Hallazgos->model();
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (list->index(r, 1).data().toString() != column) continue;
+            EXPECT_TRUE(list->setData(list->index(r, 4), text));
+            return;
+        }
+        ADD_FAILURE() << "no finding about " << column.toStdString();
+    }
+
     std::string sample;
 };
 
@@ -98,12 +135,9 @@
          false,
          "1234.50"},
     };
-    const std::string target = InFolder("R.XML");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(Utf8Path(target));
         Paste(sample);
-        SaveDialogDouble dialog(target);
         std::size_t answered = 0;
         std::vector<QString> titles;
         answer_review = [&](TV_Revision& d) {
@@ -111,16 +145,13 @@
             if (answered < c.answers.size()) c.answers[answered](d);
             ++answered;
         };
-        reviews_shown = 0;
-        QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
-        EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
-        EXPECT_EQ(static_cast<std::size_t>(reviews_shown), c.answers.size());
-        EXPECT_EQ(titles.front(), QString::fromUtf8("Revisión de la relación"));
-        EXPECT_EQ(dialog.shown.size(), c.saved ? 1u : 0u);
-        EXPECT_EQ(std::filesystem::exists(Utf8Path(target)), c.saved);
+        const ParsedRelation parsed = Export(static_cast<int>(c.answers.size()), c.saved ? 4u : 0u);
+        // Every showing has the title, the one after the corrections too.
+        EXPECT_EQ(titles, std::vector<QString>(c.answers.size(),
+                                               QString::fromUtf8("Revisión de la relación")));
         EXPECT_EQ(Shown(5, 1).toStdString(), c.amount);
         if (c.saved) {
-            const ParsedRelation parsed = ExpectWellFormedRelationFile(target, 4);
+            ASSERT_EQ(parsed.details.size(), 4u);
             EXPECT_EQ(parsed.details[0][5].second, c.amount);
             EXPECT_EQ(parsed.periodo, "202611");
         }
@@ -163,10 +194,8 @@
         EXPECT_EQ(d.Choice(), ReviewChoice::kCancel);  // nothing chosen yet
         d.Cancelar->click();
     };
-    SaveDialogDouble dialog(InFolder("R.XML"));
-    QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
+    Export(1, 0);
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(dialog.shown.empty());
 }
 
 // What the user writes in "Corrección" is applied with the other corrections.
@@ -176,25 +205,52 @@
         "PorcentajeRetencion\r\nV114702834\tFactura ñ\t1\t15/11/2026\t2\t10\t3\r\n");
     std::vector<QString> offered;
     answer_review = [&](TV_Revision& d) {
+        offered = Listed(d);
+        Correct(d, "NumeroFactura", "F1");
         QAbstractItemModel* list = d.Hallazgos->model();
-        for (int r = 0; r < list->rowCount(); ++r) {
-            offered.push_back(list->index(r, 1).data().toString() + "=" +
-                              list->index(r, 4).data().toString());
-            if (list->index(r, 1).data().toString() == "NumeroFactura") {
-                EXPECT_TRUE(list->setData(list->index(r, 4), "F1"));
-            }
-        }
         EXPECT_FALSE(list->flags(list->index(0, 3)) & Qt::ItemIsEditable);
         d.Aplicar->click();
     };
-    SaveDialogDouble dialog(InFolder("R.XML"));
-    QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
+    const ParsedRelation parsed = Export(1, 1);  // nothing left: the save follows
     // The invoice had no correction to offer; the code had one, applied as offered.
     EXPECT_EQ(offered, (std::vector<QString>{"NumeroFactura=", "CodigoConcepto=002"}));
     EXPECT_EQ(w->Table().Cell(1, 1), "F1");
     EXPECT_EQ(w->Table().Cell(4, 1), "002");
-    EXPECT_EQ(dialog.shown.size(), 1u);  // nothing left: the save follows
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
+    ASSERT_EQ(parsed.details.size(), 1u);
+    EXPECT_EQ(parsed.details[0][1].second, "F1");
+    EXPECT_EQ(parsed.details[0][4].second, "002");
+    // 0,30 of tax, all of it taken by the sustraendo of code 002.
+    EXPECT_EQ(w->Estado->text().toStdString(),
+              "1 retención · Monto: 10,00 · Retención: 0,00 · sin errores ni avisos");
+}
+
+// An emptied "Corrección" leaves its cell as it was, and a text written by hand is reviewed like any
+// other: what is still wrong comes back in the next showing, with its correction offered.
+TEST_F(ReviewedWindow, WhatIsStillWrongAfterWritingByHandComesBack) {
+    Paste(
+        "RifRetenido\tNumeroFactura\tNumeroControl\tFechaOperacion\tCodigoConcepto\tMontoOperacion\t"
+        "PorcentajeRetencion\r\nV114702834\t1\t1\t15/11/2026\t2\t10,25\t3\r\n");
+    std::vector<std::vector<QString>> offered;  // one list per showing
+    answer_review = [&](TV_Revision& d) {
+        offered.push_back(Listed(d));
+        if (offered.size() > 2) return d.Cancelar->click();  // never settles: fail, do not hang
+        if (offered.size() == 1) {
+            Correct(d, "CodigoConcepto", "");
+            Correct(d, "MontoOperacion", "1.234,50");
+        } else {
+            EXPECT_EQ(w->Table().Cell(4, 1), "2");
+            EXPECT_EQ(w->Table().Cell(5, 1), "1.234,50");
+        }
+        d.Aplicar->click();
+    };
+    const ParsedRelation parsed = Export(2, 1);
+    EXPECT_EQ(offered, (std::vector<std::vector<QString>>{
+                           {"CodigoConcepto=002", "MontoOperacion=10.25"},
+                           {"CodigoConcepto=002", "MontoOperacion=1234.50"},
+                       }));
+    ASSERT_EQ(parsed.details.size(), 1u);
+    EXPECT_EQ(parsed.details[0][4].second, "002");
+    EXPECT_EQ(parsed.details[0][5].second, "1234.50");
 }
 
 TEST_F(ReviewedWindow, TheDialogListsErrorsFirstAndCountsWhatItDoesNotShow) {
@@ -237,7 +293,7 @@
         EXPECT_TRUE(d.Cancelar->property("cancel").toBool());
         d.Cancelar->click();
     };
-    QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
+    Export(1, 0);
     EXPECT_TRUE(checked);
 }
 
@@ -248,11 +304,11 @@
     // 37,04 of tax, all of it taken by the sustraendo of code 002 (Bs 107,50 with the UT of Bs 43).
     EXPECT_EQ(w->Estado->text().toStdString(),
               "1 retención · Monto: 1.234,50 · Retención: 0,00 · sin errores ni avisos");
-    SaveDialogDouble dialog(InFolder("R.XML"));
-    QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
-    EXPECT_EQ(reviews_shown, 0);
-    EXPECT_EQ(dialog.shown.size(), 1u);
-    ExpectWellFormedRelationFile(InFolder("R.XML"), 1);
+    const ParsedRelation parsed = Export(0, 1);
+    EXPECT_EQ(parsed.rif_agente, "J308554839");
+    EXPECT_EQ(parsed.periodo, "202611");
+    ASSERT_EQ(parsed.details.size(), 1u);
+    EXPECT_EQ(parsed.details[0][5].second, "1234.50");
 }
 
 TEST_F(ReviewedWindow, TheFormatPageExampleHasSevenColumnsAndPassesTheReview) {
@@ -330,8 +386,7 @@
         EXPECT_TRUE(m->setData(m->index(0, 4, amounts), "1234.5"));
         d.Aplicar->click();
     };
-    SaveDialogDouble dialog(InFolder("R.XML"));
-    QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
+    Export(2, 0);  // cancelled at the second showing: nothing is written
     EXPECT_EQ(showings, 2);
     EXPECT_EQ(
         lines,
